Saving the SAT settings mixes three jobs in one long handler: reading the login company, deciding whether the values can be saved, and telling the user why not. The test for a loaded company is written out twice, and each of the three refusals has its own message call, its own return and its own copy of "Nada foi gravado." Please simplify this so that the company test and the refusal path each exist once and the handler reads as collect, check, write. The checks, their order and the texts the user sees must stay exactly as they are.

The save handler does three things in one run of statements. It reads the login company's state and CNPJ, it decides whether the state, the new activation code and the taxpayer CNPJ are acceptable, and it tells the user when one of them is not. Only after all of that does it reach `TqelCFeSat& sat = *satComponente;` and start to store values. A reader has to pass three message blocks before finding out what the handler actually writes.

Two pieces are repeated. The condition `empresa.active() && !empresa.isEmpty()` guards the read of `ESTADO` and again the read of `CNPJ`, each time as a ternary with an empty string on the other side. The read of `NOME` inside the third message has no guard of its own. It is safe only because `cnpjEmpresa` can be non-empty solely when the company is loaded, and that takes a moment to work out. The other repetition is the refusal itself: three calls of `dialogs().message`, three returns, and three texts that end with the same sentence, "Nada foi gravado."

I put the company read into a file-local function, `campoEmpresa`, which returns an empty string when the query is closed or has no row, and the trimmed field otherwise. `ESTADO` and `NOME` are already trimmed with `aparado` today. `CNPJ` is not, but it goes straight through `core::DigitsOnly`, which by its name keeps only the digits, so removing blanks and line breaks around the value beforehand should not alter what comes out. With this, the `NOME` read carries its own guard as well.

The three checks go into a second file-local function, `motivoRecusa`, which returns the reason as text, or an empty string when the settings can be saved. The handler then has a single refusal point: it appends " Nada foi gravado." to the reason, shows it and returns. That closing sentence describes what the handler did, not what is wrong with a value, so it belongs next to the return that makes it true.

A smaller alternative is a lambda inside the handler that shows a text with the common ending, leaving the three conditions in place. It would remove the repeated sentence, but the handler would still be mostly validation. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The header of the window stays as it is, and so does the signature of `btnSalvarConfiguracoesClick`. The price is that `empresa` has to be passed in, which at least makes the dependency explicit.

Order matters, because only the first failing check is told. `motivoRecusa` tests the state first, then the code, then the CNPJ, as the handler does now. The one thing that moves is the reading of the two edit boxes: `novoCodigo` and `contribuinte` are now both taken before the state is checked. Reading a box's text changes nothing, so a refusal on the state still leaves the same message and the same untouched settings. The rights test at the top stays ahead of everything.

Take a company whose `ESTADO` is " sp " and a new code of "1234567". Under the present lines `uf` becomes "SP", which I take to be among the `siglas`, and the code of seven characters fails `codigoAtivacaoAceito`, which accepts 8 to 32. The user reads "O código de ativação deve ter de 8 a 32 caracteres. Nada foi gravado." Under the new lines `campoEmpresa` gives "sp", `toUpperAscii` gives "SP", and `motivoRecusa` returns "O código de ativação deve ter de 8 a 32 caracteres." The handler appends the ending, and the message is the same to the character.

With no company loaded, `uf` is an empty string in both versions. An empty string is probably not in the list that `CarregarSiglasUF` returns, so the state check refuses, and its text has two spaces where the state would stand. I keep that text as it is, since rewording messages is a separate matter. An empty new code still skips the length check, and an empty `contribuinte` or an empty company CNPJ still skips the comparison.

An empty return value as "no objection" is safe here, because each of the three reasons starts with a fixed non-empty text. The remaining weakness is that `motivoRecusa` takes three strings in a row, which a caller could swap. With one caller whose variables carry the same names as the parameters, I accept that. The new signatures name `std::string_view`, so I include its header and that of `std::string` directly.

Tests should pin the complete message for each of the three refusals and check that the component's settings are unchanged afterwards. One case should combine a bad state with a short code and expect only the state's message, which fixes the order. Another should give the company a punctuated CNPJ and type the same digits plainly, expecting the save to go through. A last one should use a different CNPJ, to check that the company's trimmed name appears in the text.

@@ -3,6 +3,8 @@
 // desktop's editor, and "Modo Avançado", which shows the device's pages.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/data/conexao.h"
 #include "core/routines/text_routines.h"
@@ -15,6 +17,39 @@
 #include "sat/window/window_text.h"
 
 namespace lumenar::sat {
+namespace {
+
+// A field of the login company without the blanks around it; empty when no
+// company is loaded.
+std::string campoEmpresa(db::Query& empresa, std::string_view campo) {
+  if (!empresa.active() || empresa.isEmpty()) return {};
+  return aparado(empresa.fieldByName(campo).asString());
+}
+
+// Why the settings cannot be saved, in the user's words; empty when they can.
+std::string motivoRecusa(db::Query& empresa, const std::string& uf, const std::string& novoCodigo,
+                         const std::string& contribuinte) {
+  const std::vector<std::string>& siglas = CarregarSiglasUF();
+  if (std::find(siglas.begin(), siglas.end(), uf) == siglas.end()) {
+    return "O estado da empresa " + uf + " não é uma UF válida: corrija o cadastro da empresa.";
+  }
+  if (!novoCodigo.empty() && !codigoAtivacaoAceito(novoCodigo)) {
+    return "O código de ativação deve ter de 8 a 32 caracteres.";
+  }
+  // The coupon's emitter is the login company's CNPJ: a device activated and
+  // signed for another CNPJ refuses every coupon of this one.
+  const std::string cnpjEmpresa = core::DigitsOnly(campoEmpresa(empresa, "CNPJ"));
+  if (!contribuinte.empty() && !cnpjEmpresa.empty() && contribuinte != cnpjEmpresa) {
+    return "O CNPJ Contribuinte " + contribuinte + " difere do CNPJ " + cnpjEmpresa + " da empresa " +
+           campoEmpresa(empresa, "NOME") +
+           ", que o cupom leva: o SAT recusaria os cupons desta empresa. Digite o CNPJ da empresa (ou "
+           "corrija o cadastro da empresa).";
+  }
+  return {};
+}
+
+}  // namespace
+
 void Tfrmprincipal::mostrarEstadoCodigo() {
   edtCodigoAtivacao.setText(satComponente->CodigoAtivacao.empty() ? "Não definido" : "Definido");
   edtNovoCodigoAtivacao.clear();
@@ -50,30 +85,12 @@
   if (!administrador()) return;
   // The state is the login company's: the device's network template and the
   // coupon's state code follow it.
-  const std::string uf = empresa.active() && !empresa.isEmpty()
-                             ? toUpperAscii(aparado(empresa.fieldByName("ESTADO").asString()))
-                             : std::string();
-  const std::vector<std::string>& siglas = CarregarSiglasUF();
-  if (std::find(siglas.begin(), siglas.end(), uf) == siglas.end()) {
-    dialogs().message("O estado da empresa " + uf +
-                      " não é uma UF válida: corrija o cadastro da empresa. Nada foi gravado.");
-    return;
-  }
+  const std::string uf = toUpperAscii(campoEmpresa(empresa, "ESTADO"));
   const std::string novoCodigo = edtNovoCodigoAtivacao.text();
-  if (!novoCodigo.empty() && !codigoAtivacaoAceito(novoCodigo)) {
-    dialogs().message("O código de ativação deve ter de 8 a 32 caracteres. Nada foi gravado.");
-    return;
-  }
-  // The coupon's emitter is the login company's CNPJ: a device activated and
-  // signed for another CNPJ refuses every coupon of this one.
   const std::string contribuinte = core::DigitsOnly(edtCnpjContribuinte.text());
-  const std::string cnpjEmpresa =
-      empresa.active() && !empresa.isEmpty() ? core::DigitsOnly(empresa.fieldByName("CNPJ").asString()) : std::string();
-  if (!contribuinte.empty() && !cnpjEmpresa.empty() && contribuinte != cnpjEmpresa) {
-    dialogs().message("O CNPJ Contribuinte " + contribuinte + " difere do CNPJ " + cnpjEmpresa + " da empresa " +
-                      aparado(empresa.fieldByName("NOME").asString()) +
-                      ", que o cupom leva: o SAT recusaria os cupons desta empresa. Digite o CNPJ da empresa (ou "
-                      "corrija o cadastro da empresa). Nada foi gravado.");
+  const std::string recusa = motivoRecusa(empresa, uf, novoCodigo, contribuinte);
+  if (!recusa.empty()) {
+    dialogs().message(recusa + " Nada foi gravado.");
     return;
   }
   TqelCFeSat& sat = *satComponente;
